The allocation test for canvas painting runs a paint pass and a direct Paint() call under one shared count. When the count is not zero, the failure shows a single number: not which way of painting allocated, nor how large the requests were. The test also never shows that the paint pass after Invalidate() painted, since the first paint already leaves the expected pixels. Please have each way of painting checked separately, report the sizes of the first allocations on failure, confirm that the counted pass paints, and verify that the counter sees all four plain allocation forms.

The test keeps two globals, gCounting and gAllocations. Allocate increments gAllocations while gCounting is true, and the test switches the flag by hand around the code it measures. For the painting part it resets the number, calls form.Update() and then stripes->Paint() in one counted stretch, and expects zero at the end. That is a sound check as long as it passes, but it says very little when it fails.

Suppose the paint pass makes one allocation of 48 bytes, and the direct Paint() makes one of 32 bytes for each of its 256 fills. Under the present lines the test reports 257 where it expects 0. Nobody can tell from 257 that two different problems are involved, or that one of them repeats for every fill. The size is known inside Allocate at that moment, and it is simply dropped.

The second weakness concerns what the zero proves. The first form.Update() is there to warm the caches, and it also paints the stripes. The two SurfacePixel checks at the end expect exactly the colours that this first paint produces. If the later Invalidate() and Update() painted nothing, the count would be zero and the pixels would still be right. A test about the cost of painting should establish that painting takes place inside the counted stretch.

I put the switching of the flag into one helper, CountAllocations, which resets the number, turns counting on, runs a body, turns counting off and returns the result. Each measured piece then becomes a single expression, and the probe, the paint pass and the direct call are counted by the same code. The body is a template parameter and not a std::function, because a std::function may allocate for its captures, and a helper in this test should not raise that question at all. If a body throws, counting stays on, as it would today, and the next use of the helper resets the number.

For the sizes I keep a fixed array, gSizes, with room for eight entries. A std::vector would be more convenient, but growing it inside Allocate would call operator new again from within operator new. Allocate stores the size only while gAllocations is below kSizesKept, so the array cannot overflow, and it increments the number in every counted case. The total therefore stays exact even when there are more allocations than slots.

CountedSizes turns the array into text for a failure message. It builds a std::string and so may allocate, but this is harmless because it runs after CountAllocations has switched counting off. GoogleTest also evaluates the streamed message only when the check fails. With more than eight allocations the text ends in an ellipsis, so a reader does not take the listed sizes for the complete set. In the example above, the paint pass now reports 1 with "sizes: 48", and the direct call reports 256 with 32 listed eight times, followed by the ellipsis. The first looks like one stray buffer, the second like a cost per fill.

To show that the pass really paints, TStripes gets a paintCount that Paint() increments. The test reads it before Invalidate() and expects a larger value after the counted Update(). I ask for an increase and not for exactly one more, because how often a form repaints a control in one pass is not what this test is about. The direct call needs no such check, since the test invokes Paint() itself. I considered changing the colours between passes instead, but that would tie the test to when a direct paint becomes readable through SurfacePixel, which is a separate question.

The order of the painting steps stays as it is: the first Update() warms the caches, then come Invalidate(), the counted Update() and the counted Paint(). This matters because the direct call should meet the same state as today. Both parts must be zero for today's combined zero to hold, so the separate expectations ask no more of the framework than the combined one does. The pixel checks stay at the end, unchanged.

The counter itself deserves its own case, because a zero from a blind counter means nothing. The probe with a std::vector shows two allocations and stays in front of the painting checks, so that a broken counter still stops that test early. It probably exercises only the plain single-object form, however. The new case calls the four plain forms directly with sizes 24, 40, 56 and 72, releases each through the matching delete, and expects a count of 4 and the text "sizes: 24 40 56 72". Each form has to reach Allocate exactly once for that to hold. If an array form were counted twice, or a nothrow form were missed, both the count and the text would show it.

I call the operator functions directly there because a compiler is allowed to remove a new expression whose result is not needed, whereas an explicit call to ::operator new does not come under that permission. The distinct sizes also pin down the order of recording. The only extra header needed is <string>, for the message text. Everything else stays within the globals and the test class that are already here.

@@ -4,20 +4,48 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/Form.h"
 #include "framework/RecordingPlatform.h"
 
 namespace {
+constexpr int kSizesKept = 8;
 bool gCounting = false;
 int gAllocations = 0;
+std::size_t gSizes[kSizesKept]; // a fixed array, so that keeping a size allocates nothing
+
+// Runs the body with counting on and gives the number of allocations it made.
+template <typename TBody>
+int CountAllocations(TBody body)
+{
+    gAllocations = 0;
+    gCounting = true;
+    body();
+    gCounting = false;
+    return gAllocations;
+}
+
+// The sizes of the first allocations in the last counted run, for failure messages.
+std::string CountedSizes()
+{
+    std::string text = "sizes:";
+    for (int i = 0; i < gAllocations && i < kSizesKept; ++i)
+        text += " " + std::to_string(gSizes[i]);
+    if (gAllocations > kSizesKept)
+        text += " ...";
+    return text;
+}
 
 // Every plain allocation form is replaced together, so that each pair meets in malloc/free.
 void* Allocate(std::size_t size)
 {
-    if (gCounting)
+    if (gCounting) {
+        if (gAllocations < kSizesKept)
+            gSizes[gAllocations] = size;
         ++gAllocations;
+    }
     return std::malloc(size ? size : 1);
 }
 } // namespace
@@ -57,14 +85,34 @@
         SetBounds(0, 0, 256, 20);
         SetParent(f);
     }
+    int paintCount = 0;
+
     void Paint() override
     {
+        ++paintCount;
         for (int i = 0; i < 256; ++i) {
             Canvas()->Brush()->SetColor(RGB(i, 0, 255 - i));
             Canvas()->FillRect(Rect(i, 0, i + 1, Height()));
         }
     }
 };
+
+TEST(AllocationTest, CounterSeesEachPlainFormOnceWithItsSize)
+{
+    void* p[4] = {};
+    const int count = CountAllocations([&] {
+        p[0] = ::operator new(24);
+        p[1] = ::operator new[](40);
+        p[2] = ::operator new(56, std::nothrow);
+        p[3] = ::operator new[](72, std::nothrow);
+    });
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], std::nothrow);
+    ::operator delete[](p[3], std::nothrow);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(CountedSizes(), "sizes: 24 40 56 72");
+}
 
 TEST(AllocationTest, PaintPassAndPaintingAtOnceAllocateNothing)
 {
@@ -75,19 +123,18 @@
     form.Update(); // first paint: caches warm
 
     // The counter sees allocations at all.
-    gCounting = true;
-    std::vector<int>* probe = new std::vector<int>(100);
-    gCounting = false;
+    std::vector<int>* probe = nullptr;
+    const int probed = CountAllocations([&] { probe = new std::vector<int>(100); });
     delete probe;
-    ASSERT_EQ(gAllocations, 2);
+    ASSERT_EQ(probed, 2) << CountedSizes();
 
+    // The pixels are right since the first paint, so the pass has to show that it painted.
+    const int paintsBefore = stripes->paintCount;
     stripes->Invalidate();
-    gAllocations = 0;
-    gCounting = true;
-    form.Update();
-    stripes->Paint();
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    EXPECT_EQ(CountAllocations([&] { form.Update(); }), 0) << "paint pass, " << CountedSizes();
+    EXPECT_GT(stripes->paintCount, paintsBefore);
+
+    EXPECT_EQ(CountAllocations([&] { stripes->Paint(); }), 0) << "at once, " << CountedSizes();
     EXPECT_EQ(form.SurfacePixel(255, 5), RGB(255, 0, 0));
     EXPECT_EQ(form.SurfacePixel(0, 5), RGB(0, 0, 255));
 }
